acousticScale cannot be trusted for strongly closed universes. When light from last scattering has travelled past the antipode, the result can come out negative, although it is a multipole spacing. When the expansion nearly stalls on the way to today, the distance integral is too coarse to resolve the stall. A universe that never had a big bang can even yield an ordinary-looking number.

Please support these universes: a non-negative scale past the antipode, a properly resolved distance through a stall, and NaN when there was no big bang. Flat and mildly curved results must keep every bit, because the trainer computes the same numbers.

The distance to last scattering is one 24-node Gauss-Legendre sum over t from tStar to 1, with 2t / a2e(t) as the integrand. For flat and mildly curved universes that integrand is smooth and one panel is enough. The closed branch then turns the distance into std::sin(root * distance) / root, and the function returns pi * distance / soundHorizon. Both steps quietly assume that the curvature is small.

The sine is the simpler problem. Take h = 0.7, omegaB = 0.022, omegaCdm = 0.125, omegaK = -0.343 and about three neutrino species, which means curvature at -0.7 of the critical density. By hand I estimate root * distance at about 3.5, which is beyond pi, so the sine is about -0.35 and the returned scale is negative. A transverse distance is a length, so what matters is the size of the sine. With std::abs around it, the same input gives the same magnitude with a positive sign. Below pi the sine is already non-negative and std::abs changes nothing.

The second problem is the stall. The square of a² E(a) is omegaM a + omegaR + omegaK a² + omegaLambda a⁴. With enough negative curvature this rises, falls to a local minimum and rises again, and 2t / a2e(t) has a peak at that minimum. With the same h and matter but omegaK = -0.49, the minimum lies near a = 0.44, or t = 0.66, where the square is only about 0.0022 h². The peak's half-width in t is roughly 0.036, while the 24 nodes are spaced about 0.06 apart there. One panel cannot resolve that, and it gets worse as the minimum approaches zero.

If the minimum drops below zero, the universe contracted and bounced, and there is no path back to last scattering. With omegaK = -0.539 the square is clearly negative around a = 0.46, and today the result is NaN because some nodes should land in that range. When the negative range is narrow, though, it can fall between two nodes, and the sum then returns a finite number that means nothing. I want the answer to depend on the minimum itself and not on where the nodes happen to lie.

Raising the node count for everybody would be the obvious remedy, but it is ruled out. The training test compares acousticScale with the trainer's numbers using EXPECT_EQ, so ordinary universes must keep their single panel and their order of operations. An adaptive scheme that compares one panel with two halves has the same risk, since its tolerance would decide which ordinary universes change their last bits. I prefer a criterion that follows from the expansion law: only a universe with a real local minimum before today gets more panels.

That criterion has a closed form. The derivative of the quartic is a cubic without a square term, and its slope is lowest at a = sqrt(-omegaK / (6 omegaLambda)). The slope there is negative exactly when omegaM / (8 omegaLambda a³) is below 1, and the minimum is then the largest root, given by the cosine formula. For omegaK = -0.49 the ratio is about 0.72, so the stall is found. For omegaK = -0.343 it is about 1.11, so that universe keeps the single panel and changes only in sign. Non-negative curvature and non-positive omegaLambda return 0 immediately, which means no stall.

Where there is a stall, I split the distance at its position and let the panels halve towards it from both ends. Each panel except the innermost is as wide as its own gap to the peak, so 24 nodes handle it easily whatever the peak's width. Twenty panels on a side take the innermost one down to 2^-19 of that side, and the cost is under a thousand evaluations, paid only by these universes. On today's side the panels run backwards, so I take the absolute value of each contribution.

The ordinary path needs care because of the bits. The sum moves into a lambda, but the half-width, the middle and the product inside the sum keep the same operands, order and grouping. The sum still starts from 0.0 and covers tStar to 1 in one call. Strict equality should therefore survive, and the existing training test is the check on that.

The no-big-bang check asks whether a2e at the minimum is greater than zero and negates the answer, so both a NaN from the square root and an exact zero lead to a quiet NaN. An exact zero means a universe that takes forever to leave the stall, and no finite distance exists for it either. The textbook emulator also calls acousticScale, and it probably passes a curvature, so how it treats NaN still has to be checked.

Tests should pin down a positive scale for omegaK = -0.343, and NaN for omegaK = -0.539. For omegaK = -0.49 I would compare against an independent integration with many more points, because merely finite output would not show that the peak is resolved. The existing comparison with the trainer should stay exactly as strict as it is.

@@ -1,11 +1,13 @@
 // The acoustic scale: Hu & Sugiyama's z*, and the sound horizon and the
 // comoving distance to z* by Gauss-Legendre quadrature over t = sqrt(a),
-// where both integrands are smooth; in curved space the distance is then
-// made transverse.
+// where both integrands are smooth; only in a strongly closed universe that
+// loiters does the distance's integrand peak, and there its panels narrow
+// towards the peak. In curved space the distance is then made transverse.
 #include "acoustic_scale.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace skyhum::emulator
 {
@@ -20,6 +22,8 @@
 constexpr int quadratureNodes = 24;
 constexpr int newtonIterations = 100;
 constexpr double newtonStepLimit = 1e-15;
+// Panels on either side of a loitering phase, each half as wide as the last.
+constexpr int loiteringPanels = 20;
 
 struct Quadrature
 {
@@ -69,6 +73,23 @@
     return rule;
 }
 
+// The scale factor at which a closed universe loiters: the local minimum of
+// (a² E)² = ω_m a + ω_r + ω_k a² + ω_Λ a⁴ before today, or 0 if it has none.
+double loiteringScale(double omegaM, double omegaK, double omegaLambda)
+{
+    if (omegaK >= 0.0 || omegaLambda <= 0.0)
+        return 0.0;
+    // The slope is least at the inflection; unless it is negative there, the
+    // quartic only ever rises.
+    const double inflection = std::sqrt(-omegaK / (6.0 * omegaLambda));
+    const double ratio = omegaM / (8.0 * omegaLambda * inflection * inflection * inflection);
+    if (ratio >= 1.0)
+        return 0.0;
+    // The largest root of the slope, a cubic without a square term.
+    const double a = 2.0 * inflection * std::cos(std::acos(-ratio) / 3.0);
+    return a < 1.0 ? a : 0.0;
+}
+
 const Quadrature& quadrature()
 {
     static const Quadrature rule = makeQuadrature();
@@ -106,14 +127,37 @@
         const double soundSpeed = 1.0 / std::sqrt(3.0 * (1.0 + baryonPhoton * t * t));
         soundHorizon += rule.weights[i] * half * 2.0 * t * soundSpeed / a2e(t);
     }
+    const auto comovingDistance = [&](double from, double to) {
+        const double halfWidth = 0.5 * (to - from);
+        const double middle = 0.5 * (to + from);
+        double sum = 0.0;
+        for (int i = 0; i < quadratureNodes; ++i)
+        {
+            const double t = middle + halfWidth * rule.nodes[i];
+            sum += rule.weights[i] * halfWidth * 2.0 * t / a2e(t);
+        }
+        return sum;
+    };
+    const double tLoiter = std::sqrt(loiteringScale(omegaM, omegaK, omegaLambda));
+    // A universe that bounced had no big bang, and no light from z* reaches us.
+    if (tLoiter > 0.0 && !(a2e(tLoiter) > 0.0))
+        return std::numeric_limits<double>::quiet_NaN();
     double distance = 0.0;
-    half = 0.5 * (1.0 - tStar);
-    const double middle = 0.5 * (1.0 + tStar);
-    for (int i = 0; i < quadratureNodes; ++i)
+    if (tLoiter > tStar)
     {
-        const double t = middle + half * rule.nodes[i];
-        distance += rule.weights[i] * half * 2.0 * t / a2e(t);
+        // From either end towards the peak; from today the panels run backwards.
+        for (double outer : {tStar, 1.0})
+        {
+            for (int panel = 1; panel <= loiteringPanels; ++panel)
+            {
+                const double inner = panel < loiteringPanels ? 0.5 * (outer + tLoiter) : tLoiter;
+                distance += std::abs(comovingDistance(outer, inner));
+                outer = inner;
+            }
+        }
     }
+    else
+        distance = comovingDistance(tStar, 1.0);
     // The comoving distance becomes the transverse one: space's curvature
     // bends the rays between z* and us.
     if (omegaK > 0.0)
@@ -124,7 +168,8 @@
     else if (omegaK < 0.0)
     {
         const double root = std::sqrt(-omegaK);
-        distance = std::sin(root * distance) / root;
+        // Past the antipode the sine turns negative; the distance does not.
+        distance = std::abs(std::sin(root * distance)) / root;
     }
     return pi * distance / soundHorizon;
 }
